The lock holder client can only lose its locks all at once, by freeing its connection, exiting or being killed. No test can have it give back a single lock while the connection lives on and the other locks stay held. Accept "release" as the last argument: after "ready", each input line names one lock, "table", "state" or "object", which the client gives back and confirms with "released" and that word. An unknown word or a refused release must end the program as a failure. The end of input ends it with 0. The free, exit and wait endings must behave as they do now.

The program takes its locks, prints "ready" and then follows its last argument. With "free" it drops the whole connection, with "exit" it leaves without freeing anything, and any other value falls through to the final wait. In each of these endings the locks go together, when the connection or the process goes. A test therefore cannot tell whether the server frees just the named lock when a client asks for it, nor whether a later death of that client copes with a lock that has already been given back.

The input side is the first obstacle. next_word reads a line into a local buffer and then discards it, and it returns 1 both when fgets delivers a line and when it returns NULL. The callers only need to know whether something came before the 60 seconds ran out, so this is enough for them. A client that acts on what the line says needs the text, and it also has to tell a line from the end of the input. I therefore have next_word fill a buffer from the caller, strip the newline, and return 1 for a line, 2 for the end of the input and 0 for a timeout. Both 1 and 2 are true, so the existing tests of the result keep their meaning.

I considered separate last arguments such as one for the table and one for the state. They would fix a single release per run and multiply the endings. Reading words from the standard input lets the test choose the order and look at the server's lock lists between two releases. It also keeps the handshake that the program already uses: print a line, then wait for one. The confirmation matters because the test must not look at the server before the release call has returned, so each "released" line is flushed at once.

The public headers declare GV_table_free_lock, GV_state_free_lock and GV_objectlock_free_lock, which match three of the locks taken here. The table call takes the same table name as the lock call, and the state call takes the state id from the command line. The two layer locks have no word, and that suits the purpose: they remain held while the others go, so a test can check that a release touches only its own lock.

The object lock needs a record for its release too, and main frees that record right after locking, because the server holds the lock and not the record. Keeping the record alive until the end would burden every ending for the sake of one. Copying the three setter calls would let the numbers 77, 5 and 1 drift apart, and the release would then name a different object. I move the creation and the setters into describe_object, which both the lock and the release use. A failed creation while locking still reports "object info" with the same status.

Buffering needs care in the new ending. If a test writes "table" and "state" in one go, a buffered stdin can take both lines during the first fgets. The next poll then sees an empty descriptor and waits up to 60 seconds for a line that has already been read. Making stdin unbuffered leaves the second line in the pipe, where poll finds it. I do this only in the release branch, before its first read, so the timing of the other endings stays as it is.

Take the last argument "release" with the input "table", then "object", then the end of the input. Under the present lines the first line only satisfies the first wait and the second line satisfies the final one. The program ends with 0, has printed nothing after "ready", and has made no release call. Under the new lines it prints "released table" and "released object" if the server accepts both calls, and then ends with 0 when the input closes.

With the input "tabel", release_lock returns 1, a value that cannot be mistaken for a library status, since those are 0 or negative. The program prints "failed release 1" and ends with 2. A release that the server refuses takes the same path with its own negative status. Silence for 60 seconds before any of the words ends the program with 3, as the header comment promises for every wait.

A test should name one lock, wait for its confirmation, and check that this lock has left the server's list while the others are still there. It should then kill the client and check that the rest disappears. It should also send two words in a single write, which pins down the unbuffered input. Whether the server accepts a release in the middle of an open fetch or an uncommitted change still has to be checked for both moments; a refusal would show up as a "failed release" line. The old endings need no new cases, because their waits and their output do not change.

@@ -1,11 +1,14 @@
 /* A client program that takes every kind of lock through the listener and then goes the way the
    test asks, in the middle of a fetch or of a transaction.
 
-     lock_holder <server> <instance> <database> <user> <password> <state> <fetch|transaction> <free|exit|wait>
+     lock_holder <server> <instance> <database> <user> <password> <state> <fetch|transaction> <free|exit|wait|release>
 
    It prints "ready" once it holds its locks, then waits for a line on its standard input (or
    its kill): "free" frees the connection and stays alive until its input ends; "exit" leaves
-   the program without freeing anything; "wait" lets the test kill the client or its server.
+   the program without freeing anything; "wait" lets the test kill the client or its server;
+   "release" takes each line as the name of one lock, "table", "state" or "object", gives that
+   lock back, prints "released" and the name, and goes on until its input ends. The layer locks
+   stay held then.
    Every wait is bounded: without a word within 60 s the program ends with 3. */
 #include <poll.h>
 #include <stdio.h>
@@ -17,19 +20,44 @@
 
 enum { kExclusiveLayer = 1, kExclusiveTable = 2, kExclusiveObject = 1 };
 
+/* Makes the record that names the object this program locks; the caller frees it. */
+static int describe_object(GV_OBJECTLOCKINFO** object) {
+  const int rc = GV_objectlockinfo_create(object);
+  if (rc != 0) return rc;
+  GV_objectlockinfo_set_object_id(*object, 77);
+  GV_objectlockinfo_set_object_type(*object, 5);
+  GV_objectlockinfo_set_application_id(*object, 1);
+  return 0;
+}
+
 static int failed(const char* what, int rc) {
   printf("failed %s %d\n", what, rc);
   fflush(stdout);
   return 2;
 }
 
-/* Waits for a line or the end of the input: 1 when one of them came, 0 when the time ran out. */
-static int next_word(void) {
+/* Waits for a line or the end of the input: 1 when a line came (word holds it without its
+   newline), 2 when the input ended, 0 when the time ran out. */
+static int next_word(char* word, int size) {
   struct pollfd in = {0, POLLIN, 0};
   if (poll(&in, 1, 60000) <= 0) return 0;
-  char line[64];
-  if (fgets(line, sizeof line, stdin) == NULL) return 1;
+  if (fgets(word, size, stdin) == NULL) return 2;
+  word[strcspn(word, "\n")] = '\0';
   return 1;
+}
+
+/* Gives back the one lock the word names: 0, the library's negative status, or 1 for a word
+   that names no lock. */
+static int release_lock(GV_CONNECTION* c, const char* word, int32_t state) {
+  if (strcmp(word, "table") == 0) return GV_table_free_lock(c, "GVB.CITIES");
+  if (strcmp(word, "state") == 0) return GV_state_free_lock(c, state);
+  if (strcmp(word, "object") != 0) return 1;
+  GV_OBJECTLOCKINFO* object = NULL;
+  int rc = describe_object(&object);
+  if (rc != 0) return rc;
+  rc = GV_objectlock_free_lock(c, object);
+  GV_objectlockinfo_free(object);
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -49,10 +77,7 @@
   if ((rc = GV_table_lock(c, "GVB.CITIES", kExclusiveTable)) != 0) return failed("table", rc);
   if ((rc = GV_state_lock(c, state)) != 0) return failed("state", rc);
   GV_OBJECTLOCKINFO* object = NULL;
-  if ((rc = GV_objectlockinfo_create(&object)) != 0) return failed("object info", rc);
-  GV_objectlockinfo_set_object_id(object, 77);
-  GV_objectlockinfo_set_object_type(object, 5);
-  GV_objectlockinfo_set_application_id(object, 1);
+  if ((rc = describe_object(&object)) != 0) return failed("object info", rc);
   rc = GV_objectlock_lock(c, object, kExclusiveObject);
   GV_objectlockinfo_free(object); /* the server holds the lock, not the record */
   if (rc != 0) return failed("object", rc);
@@ -75,13 +100,26 @@
   printf("ready\n");
   fflush(stdout);
 
-  if (!next_word()) return 3;
+  char word[64];
+  if (strcmp(end, "release") == 0) {
+    /* Unbuffered, so that poll still sees a line sent together with the one before it. */
+    setvbuf(stdin, NULL, _IONBF, 0);
+    int came;
+    while ((came = next_word(word, sizeof word)) == 1) {
+      if ((rc = release_lock(c, word, state)) != 0) return failed("release", rc);
+      printf("released %s\n", word);
+      fflush(stdout);
+    }
+    return came ? 0 : 3;
+  }
+
+  if (!next_word(word, sizeof word)) return 3;
   if (strcmp(end, "free") == 0) {
     GV_connection_free(c);
     printf("freed\n");
     fflush(stdout);
-    return next_word() ? 0 : 3;
+    return next_word(word, sizeof word) ? 0 : 3;
   }
   if (strcmp(end, "exit") == 0) exit(0);
-  return next_word() ? 0 : 3;
+  return next_word(word, sizeof word) ? 0 : 3;
 }
